The end-to-end test of the add-in's callback object covers an add-in that the host loads from its start-up list, and a single accepted definitions reload. Nothing shows what the client side finds when the add-in is registered but not loaded, whether one loaded later announces its connection with the same 100 ms delay, or whether a repeated reload request still stays inside the add-in. Please cover those situations, including a second load request for a loaded add-in. The existing checks must stay as strict as they are, because both programs depend on this hand-over.

The fixture constructor registers the add-in with `true` as its last argument, which is the `loadAtStartup` field of the registration, and then maps the built library. Since this happens before any test body runs, a test in this class can only see an add-in from the start-up list. A user can also leave an add-in off that list and load it later, and the present fixture has no way to set up that situation.

That path matters because the client side reaches the add-in only through the callback object. `HostWorld` documents that `Callbacks()` is null when there is no callback object, and that `HandOverNorvane()` answers false in that case. With the present registration neither answer can be observed here. A regression that handed out an object too early, or claimed a hand-over that did not happen, would pass this test class.

The second gap is repetition. The final part of the present test compares log counts and loops over what the client heard, after one accepted reload. The blocking of forwarding is state inside the add-in, so a single request cannot show that the next one is handled the same way. A flag that is left wrong after the first reload would become noticeable only on the next request.

I move the registration out of the constructor into `RegisterAddIn(bool loadAtStartup)`, and each test calls it before it creates its `HostWorld`. The order is important because the host reads its start-up list while it starts. The library mapping moves along with the registration, since `MapAddInLibrary` looks for the library registered for the class and answers false when there is none.

An alternative is to keep the constructor as it is and register a second time with `false`. I avoid that because I would have to rely on the second registration clearing the earlier start-up entry, and that still has to be checked in the registration code. A single registration per test leaves no such question. A second fixture class would also work, but it would repeat the folder setup and the clean-up for the sake of one boolean.

Both tests need a listener that records the tick and the process of each announcement, so `Listen` takes over the binding that the present test writes inline. It still enters the client's process before it binds, which is the context that the check on the recorded process id depends on. The vector and the `EventBinding` remain local to the test and are declared after `world`. The binding therefore goes away before the world does, and the handler never outlives the vector it refers to.

The existing test also gains a check directly after the binding: the vector must be empty before `ProcessMessages` runs. The timing check further down already expects the announcement at 100 ms after the load, and the virtual clock has no reason to advance in between. The new check separates an announcement raised while binding from one raised by the timer, which makes a failure easier to read.

For the later load, take a start with `loadAtStartup` set to false. `AddInLoaded()` is false, `Callbacks()` is null and `HandOverNorvane()` answers false. `LoadAddIn(kAddInLibrary)` then answers 0, which the application header documents as loaded. If the clock stands at tick T at that moment, the listener must hold exactly one entry with tick T + 100 and the client's process id. With the present constructor the same world starts with the add-in already loaded, so none of the three answers before the load could be checked.

I make that load inside a `ProcessContextScope` for the host's process, because the add-in's connecting code runs there in real use. The application probably switches the context itself, and in that case the outer scope does no harm. Asking for a callback object before the load should not spoil the later request either. `HostWorld` keeps only the object reference and no separate marker for having asked, so a null result is probably fetched again.

A second `LoadAddIn` for the same file must answer 2, the documented value for an add-in that is already loaded. After another round of `ProcessMessages` the listener must still have one entry. This pins down that repeating the load neither connects the add-in again nor arms another announcement. The value 2 alone would not prove that, which is why I count the announcements again afterwards.

`ExpectReload` covers a repeated request. It clears what the client heard, reads the log, runs `MenuItem95` with a fresh argument and expects the result 0. If the log holds n occurrences of the reload's begin text beforehand, it must hold n + 1 afterwards. In the existing test that gives one occurrence from the first accepted request and one more from the repeat. The fresh `Variant` matters because the argument is passed by reference and the add-in may write into it.

The existing check expects exactly two more `BlockForwarding=True` texts than in its own `before` snapshot. I keep that check as it stands, but I do not copy the number into the helper, because that snapshot may span more than the accepted call. For one further request I only require that the count grows. The stronger evidence is the list of what the client heard, which must contain no entry of kind `Call`. That loop becomes `ExpectNoCallHeard`, so the first reload and the later ones are judged by the same rule, with the same failure text.

The new test ends by handing the client's callback over with the same arguments as the existing one and then running `ExpectReload`. This shows that an add-in loaded later is fully usable and does more than announce itself. I call `SetNrvCallback` directly and not `HandOverNorvane()` for this step, because the latter also sends GUI function 99, whose effects on the log and on the client I would have to check first. The opening comment needs a sentence about the later load, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // and Norvane's side reaches it from Norvane's process as the Norvane-side library does: it gets
 // the object from SolidWorks, hands Norvane's callback over and runs GUI function 95, which
 // reloads the add-in's definitions without passing the reload back, all under the access key.
+// The add-in comes from SolidWorks' start-up list or is loaded later; until it is loaded there is
+// no callback object to reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +47,6 @@
         std::filesystem::path(root ? root : "tests/fixtures") / "norvane" / "v5" / "norvane",
         workspace.Root() / "norvane", std::filesystem::copy_options::recursive);
     workspace.MakeFolders(kFolder);
-    sw::RegisterSolidWorksAddIn({nrvhost::kClsSW4NRV, nrvhost::kClsSW4NRVProgId, kAddInLibrary,
-                                 "NORVANE", "NORVANE SolidWorks AddIn", true});
-    nrvhost::MapAddInLibrary(NRV_ADDIN_LIBRARY);
     platform::win::Registry::Machine().SetText("HKEY_LOCAL_MACHINE\\SOFTWARE\\NrvSW", "AccessKey",
                                                kKey);
   }
@@ -67,28 +66,63 @@
     return count;
   }
 
+  // What a listener heard: the tick and the process of each announcement.
+  using Announcements = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+  // Registers the add-in, on the start-up list or off it; to be called before the world starts.
+  static void RegisterAddIn(bool loadAtStartup) {
+    sw::RegisterSolidWorksAddIn({nrvhost::kClsSW4NRV, nrvhost::kClsSW4NRVProgId, kAddInLibrary,
+                                 "NORVANE", "NORVANE SolidWorks AddIn", loadAtStartup});
+    nrvhost::MapAddInLibrary(NRV_ADDIN_LIBRARY);
+  }
+  // Binds the listener to the callback object from Norvane's process.
+  void Listen(nrvhost::HostWorld& world, platform::automation::EventBinding& listener,
+              Announcements& notified) {
+    platform::win::ProcessContextScope inNorvane(world.Norvane()->ProcessId());
+    listener.Bind(world.CallbackObject(), nrvsw::k__clsSwAddInCallbacksIid,
+                  [this, &notified](std::int32_t, Args&) {
+                    notified.emplace_back(runtime.Clock().TickMillis(),
+                                          platform::win::GetCurrentProcessId());
+                    return Variant();
+                  });
+  }
+  static void ExpectNoCallHeard(const platform::norvane::NorvaneProcess& norvane) {
+    for (const auto& heard : norvane.Heard()) {
+      EXPECT_NE(heard.kind, platform::norvane::NorvaneCall::Kind::Call)
+          << heard.text << " " << heard.arg1;
+    }
+  }
+  // Asks for one reload (in Norvane's process): it runs once and is not passed back.
+  void ExpectReload(nrvsw::_clsSwAddInCallbacks& callbacks,
+                    platform::norvane::NorvaneProcess& norvane) const {
+    norvane.ClearHeard();
+    const std::string before = LogText();
+    Variant args("");
+    EXPECT_EQ(callbacks.CallAddInFunc(kKey, "MenuItem95", args), 0);
+    const std::string after = LogText();
+    EXPECT_EQ(Count("AppReloadIniDefs[begin ->]", after),
+              Count("AppReloadIniDefs[begin ->]", before) + 1);
+    EXPECT_GT(Count("BlockForwarding=True", after), Count("BlockForwarding=True", before));
+    ExpectNoCallHeard(norvane);
+  }
+
   nrvtest::PinnedRuntime runtime;
   nrvtest::TempWorkspace workspace;
   platform::ui::MessageBoxScript user{std::vector<std::int32_t>(8, 2)};
 };
 
 TEST_F(AddInCallbacksE2eTest, NorvanesSideReloadsTheAddInsDefinitionsThroughItsCallbackObject) {
+  RegisterAddIn(true);
   nrvhost::HostWorld world;
   const auto& norvane = world.Norvane();
   const std::int64_t loaded = runtime.Clock().TickMillis();
 
-  std::vector<std::pair<std::int64_t, std::int32_t>> notified;  // tick and process
+  Announcements notified;
   platform::automation::EventBinding listener;
   const auto callbacks = world.Callbacks();
   ASSERT_NE(callbacks, nullptr);
-  {
-    platform::win::ProcessContextScope inNorvane(norvane->ProcessId());
-    listener.Bind(
-        world.CallbackObject(), nrvsw::k__clsSwAddInCallbacksIid, [&](std::int32_t, Args&) {
-          notified.emplace_back(runtime.Clock().TickMillis(), platform::win::GetCurrentProcessId());
-          return Variant();
-        });
-  }
+  Listen(world, listener, notified);
+  EXPECT_TRUE(notified.empty());
   nrvhost::HostWorld::ProcessMessages();
   // Announced once, the definitions' wait (none here) plus 100 ms after the load, to the listener
   // in its own process.
@@ -113,11 +147,49 @@
     EXPECT_EQ(Count("AppReloadIniDefs[begin ->]", after),
               Count("AppReloadIniDefs[begin ->]", before) + 1);
     EXPECT_EQ(Count("BlockForwarding=True", after), Count("BlockForwarding=True", before) + 2);
-    for (const auto& heard : norvane->Heard()) {
-      EXPECT_NE(heard.kind, platform::norvane::NorvaneCall::Kind::Call)
-          << heard.text << " " << heard.arg1;
-    }
+    ExpectNoCallHeard(*norvane);
+    // A repeated request reloads again and is kept from Norvane as well.
+    ExpectReload(*callbacks, *norvane);
   }
 }
 
+TEST_F(AddInCallbacksE2eTest, AnAddInLoadedAfterTheStartIsReachedLikeOneOfTheStartUpList) {
+  RegisterAddIn(false);
+  nrvhost::HostWorld world;
+  const auto& norvane = world.Norvane();
+  // Registered but not loaded: there is nothing to hand Norvane's callback over to.
+  EXPECT_FALSE(world.AddInLoaded());
+  EXPECT_EQ(world.Callbacks(), nullptr);
+  EXPECT_FALSE(world.HandOverNorvane());
+
+  const auto solidWorks = world.SolidWorks();
+  {
+    platform::win::ProcessContextScope inSolidWorks(solidWorks->ProcessId());
+    ASSERT_EQ(solidWorks->App()->LoadAddIn(kAddInLibrary), 0);
+  }
+  const std::int64_t loaded = runtime.Clock().TickMillis();
+  EXPECT_TRUE(world.AddInLoaded());
+  const auto callbacks = world.Callbacks();
+  ASSERT_NE(callbacks, nullptr);
+
+  Announcements notified;
+  platform::automation::EventBinding listener;
+  Listen(world, listener, notified);
+  nrvhost::HostWorld::ProcessMessages();
+  // The wait counts from this load.
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].first - loaded, 100);
+  EXPECT_EQ(notified[0].second, norvane->ProcessId());
+
+  // Loading it once more changes nothing and announces nothing.
+  EXPECT_EQ(solidWorks->App()->LoadAddIn(kAddInLibrary), 2);
+  nrvhost::HostWorld::ProcessMessages();
+  EXPECT_EQ(notified.size(), 1u);
+
+  platform::win::ProcessContextScope inNorvane(norvane->ProcessId());
+  callbacks->SetNrvCallback(kKey, norvane->NewCallback(), norvane->MainWindow(),
+                            norvane->ProcessId(), 0, true);
+  ExpectReload(*callbacks, *norvane);
+}
+
 }  // namespace
